When the samples the monitor takes from a generated pass differ from the samples the generator claims, the failing check reports at most the two counts. If the counts are equal, that says nothing about what went wrong. A failure should also give the position of the first differing sample and its time, channel and value on both sides, so that the fault can be found without a debugger.

The helper `same` compares two sample lists and returns a plain `bool`. It returns false at once when the sizes differ, and otherwise false at the first pair whose time, channel or value differs. In both cases it knows something useful and drops it, so `EXPECT_TRUE` can print only that the value was false. The fault test and the VLSI test add the two sizes by hand, which helps when samples are missing but not when one of them is wrong.

Suppose the monitor takes (time 100, channel 0, value 512) and (100, 1, 600), while the generator claims (100, 0, 512) and (100, 1, 601). Under the present lines the fault test prints "taken 2, claimed 2", which looks like a match. Under the new lines the message reads "taken 2, claimed 2; sample 1: taken time 100 channel 1 value 600, claimed time 100 channel 1 value 601". This shows at once that only the value is off.

I let `same` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure. The calls keep their form, and one that streams nothing of its own gets the full message too. An `operator==` with `EXPECT_EQ` on the vectors would be the other obvious way, but GoogleTest would then print the start of both lists, as raw bytes unless a printer is also written. With many samples per pass, that buries the one that matters. Longer streamed text at each call would repeat the search for the first difference. The parameters become `taken` and `sent`, because the message now has to say which side is which, and the two calls I touch already pass them in that order.

Lists of different length need care. Returning early on the sizes would hide where they part, so the search runs first and stops at the first difference or at the end of the shorter list. If the monitor takes only the first sample of the example, the position is 1, and that index does not exist in `taken`. The text for a sample therefore takes the list and the index, and gives "none" past the end: "taken 1, claimed 2; sample 1: taken none, claimed time 100 channel 1 value 601". Success requires the search to reach the end of both lists, so the condition for passing is exactly the present one, and two empty lists still count as the same.

The counts now come from the helper, so the fault test no longer needs to stream them, and the VLSI test keeps only its rate, which the helper cannot know. That test sets the claimed times to 0 before comparing, so its messages show time 0 on the claimed side. No expectation changes, so the existing tests pin the passing side. The failing text can be checked by altering one claimed value locally, and then by removing the last taken sample.

@@ -66,14 +66,30 @@
     return out;
 }
 
-bool same(const std::vector<sim_sample>& a, const std::vector<sim_sample>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); k++)
-        if (a[k].time != b[k].time || a[k].chan != b[k].chan || a[k].value != b[k].value)
-            return false;
-    return true;
+// Sample k of the list as a failure message shows it; "none" past its end.
+std::string sample_text(const std::vector<sim_sample>& list, size_t k)
+{
+    if (k >= list.size())
+        return "none";
+    const sim_sample& x = list[k];
+    return "time " + std::to_string(x.time) + " channel " + std::to_string(x.chan) +
+           " value " + std::to_string(x.value);
+}
+
+// Whether the samples taken are exactly those claimed; a failure tells how many there
+// are of each and the first place where they differ.
+testing::AssertionResult same(const std::vector<sim_sample>& taken,
+                              const std::vector<sim_sample>& sent)
+{
+    size_t k = 0;
+    while (k < taken.size() && k < sent.size() && taken[k].time == sent[k].time &&
+           taken[k].chan == sent[k].chan && taken[k].value == sent[k].value)
+        k++;
+    if (k == taken.size() && k == sent.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "taken " << taken.size() << ", claimed " << sent.size() << "; sample " << k
+           << ": taken " << sample_text(taken, k) << ", claimed " << sample_text(sent, k);
 }
 
 TEST(Pass, SameSeedSameBytesOtherSeedOther)
@@ -129,7 +145,7 @@
     std::vector<sim_sample> sent = claimed(s, &kinds);
     int seen = 0;
     std::vector<sim_sample> taken = kiss_taken(sim_pass_bytes(s), seen);
-    EXPECT_TRUE(same(taken, sent)) << "taken " << taken.size() << ", claimed " << sent.size();
+    EXPECT_TRUE(same(taken, sent));
     if (fc.frames_taken >= 0) {
         EXPECT_EQ(sent.size(), fc.frames_taken ? 200u * 23u : 0u);
     }
@@ -201,7 +217,7 @@
         std::vector<sim_sample> sent = claimed(s);
         for (sim_sample& x : sent)
             x.time = 0;
-        EXPECT_TRUE(same(taken, sent)) << "rate " << bad << ": " << taken.size() << " of " << sent.size();
+        EXPECT_TRUE(same(taken, sent)) << "rate " << bad;
         if (bad == 0)
             EXPECT_EQ(sent.size(), 60u * 23u);
         else
